The undo tests in this suite repeat themselves. Five of them save the editor settings and turn undo on with the same two lines. The paper colour change is spelled out six times as an assignment plus a SetChanged call with the same text, and its order matters. In the level limit test, the undo loop and the redo loop check the same things in two copies. This hides what each test is about and lets the copies drift apart. Please state each of these once. Test names, checks and expected values must stay as they are.

Five tests begin with the same preparation: a ScopedEditorSettings guard, followed by an assignment that sets m_useUndo to true. The two lines belong together, because the guard copies the settings when it is constructed and the assignment has to come after that copy. Nothing ties them together today except that each test writes them in the right order. If a new undo test swapped them, the guard would save the changed value and restore that value at the end.

The second repetition is the paper colour change. Six times a test assigns m_paperColor and then calls SetChanged with the text "changed paper color". The order matters here too, because SetChanged records the state after the change. Only the level limit test explains this, in a comment above its first loop, while the other places rely on the reader knowing it. That explanation belongs next to the one piece of code that performs the two steps.

The third repetition is inside UndoAndRedoAcrossTheLevelLimit. The undo loop and the redo loop both clear the modified flag, take one step, compare the colour and check that the flag is set again. The comment in the first loop even says that redo is checked the same way below. The loops differ only in the direction of the step, in CanUndo versus CanRedo, and in the list of expected colours.

For the preparation I add a small class, ScopedUndoRecording, that holds a ScopedEditorSettings member and sets m_useUndo in its constructor body. C++ initialises members before the constructor body runs, so the settings are always copied before the flag changes. The destructor of the member restores them, so the new class needs no destructor of its own. It cannot be copied either, because its member deletes the copy operations.

The obvious alternative is a test fixture that owns the guard and the document. GoogleTest does not allow TEST and TEST_F in the same suite, so the undo tests would have to move out of DrawDocTest into a suite with another name, and any filter that selects them by name would stop matching. Another option is to give ScopedEditorSettings a parameter for undo. That would mix one particular setting into a guard whose own comment says a test may change any field without naming it there. A separate class that uses the guard keeps both simple.

For the colour I add a free function, ChangePaperColor, that takes the document and the colour. It sets the colour first and then calls SetChanged with the same text as before. Its comment carries the explanation of the order, so the comment in the level limit test can shrink to what is specific to that test: the sixth snapshot pushes out the one with colour 1.

For the steps I add CheckStep, which takes the document, a pointer to the member function to call, and the expected colour. Undo and Redo are public members of CUndo, which is a public base of CDrawDoc. Both take no arguments and return nothing, so their addresses convert to a member pointer of CDrawDoc. The two loops then pass &CDrawDoc::Undo or &CDrawDoc::Redo. I prefer this to a bool for the direction, which would need a branch inside the function and would read badly at the call.

The checks of CanUndo and CanRedo stay in the loops. They are ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. If I moved them into CheckStep, a failure would end that function but the loop would carry on with further steps. Leaving them in the test body preserves the present behaviour, in which the test stops as soon as a step is unexpectedly unavailable.

Sharing the checks has one cost. A failed comparison would report a line inside CheckStep, and an expected colour of 4 occurs in both loops, so the message alone would not tell which direction went wrong. I therefore put a SCOPED_TRACE with "undo" or "redo" at the top of each loop body. The failure then names the direction as well as the expected colour, which is enough to find the step.

The values do not change. In the level limit test the colours 1 to 6 are recorded one after another. Under the present lines the first undo is taken with the modified flag cleared, and it must give colour 5 and set the flag. Under the new lines CheckStep receives 5, clears the flag, calls Undo and makes the same two checks. The redo loop likewise starts from colour 2 and expects 3, 4, 5 and 6. In the branch that discards the redo steps, ChangePaperColor with 77 does what the assignment and the SetChanged call do now, and the following undo still expects 4.

The test that turns undo off needs some care, because it changes m_useUndo again in the middle. ScopedUndoRecording sets the flag only once, in its constructor, and does not hold it, so the later assignment of false takes effect as before. The change to colour 9 then runs with recording off. For that reason the comment on ChangePaperColor must not promise that a snapshot is always taken; it says so only for the case where recording is on. The flag check after that change still follows SetModifiedFlag(false), which stays in the test.

No new test is needed, since this only restructures existing ones, and no check is dropped. What has to hold is that the five tests keep their names and the same sequence of calls on the document. In the view test the two changes to colours 1 and 2 still happen after both views are attached, so its recorded hints have the same history behind them. The snapshot memory test and the page test change only in their preparation.

@@ -118,6 +118,35 @@
 private:
     EditorSettings m_saved;
 };
+
+// Turns undo recording on for a test and puts all the settings back at the end. The flag is set only
+// once, so a test may still switch recording off and on in between.
+class ScopedUndoRecording {
+public:
+    // The member has copied the settings before this body runs, so the old value gets restored.
+    ScopedUndoRecording() { GetEditorSettings().m_useUndo = true; }
+
+private:
+    ScopedEditorSettings m_settings;
+};
+
+// Makes one complete change of the paper colour. With undo recording on, SetChanged records the state
+// after the change, so the colour is set first.
+void ChangePaperColor(CDrawDoc& doc, ColorRef colour)
+{
+    doc.m_paperColor = colour;
+    doc.SetChanged("changed paper color");
+}
+
+// Takes one undo or redo step and checks the colour it leads to. The modified flag is cleared before
+// the step to show that the step itself marks the document as modified.
+void CheckStep(CDrawDoc& doc, void (CDrawDoc::*step)(), ColorRef expected)
+{
+    doc.SetModifiedFlag(false);
+    (doc.*step)();
+    EXPECT_EQ(doc.m_paperColor, expected);
+    EXPECT_TRUE(doc.IsModified());
+}
 
 // Returns the text the document would be stored as. Two documents with equal text count as equal
 // here, but state left out of the text, such as the print scale, has to be checked separately.
@@ -278,24 +307,16 @@
 
 TEST(DrawDocTest, UndoAndRedoAcrossTheLevelLimit)
 {
-    ScopedEditorSettings settings;
-    GetEditorSettings().m_useUndo = true;
-    CDrawDoc doc;
-    // SetChanged records the state after the change, so the colour is set first. The sixth
-    // snapshot pushes out the one with colour 1, which leaves 2 to 6.
-    for (ColorRef colour = 1; colour <= 6; ++colour) {
-        doc.m_paperColor = colour;
-        doc.SetChanged("changed paper color");
-    }
+    const ScopedUndoRecording undo;
+    CDrawDoc doc;
+    // The sixth snapshot pushes out the one with colour 1, which leaves 2 to 6.
+    for (ColorRef colour = 1; colour <= 6; ++colour)
+        ChangePaperColor(doc, colour);
     // Five snapshots are kept: the state after the sixth change and four before it.
     for (ColorRef expected : {5u, 4u, 3u, 2u}) {
+        SCOPED_TRACE("undo");
         ASSERT_TRUE(doc.CanUndo());
-        // Cleared before each step to show that undo itself marks the document as modified. Redo
-        // is checked the same way below.
-        doc.SetModifiedFlag(false);
-        doc.Undo();
-        EXPECT_EQ(doc.m_paperColor, expected);
-        EXPECT_TRUE(doc.IsModified());
+        CheckStep(doc, &CDrawDoc::Undo, expected);
     }
     EXPECT_FALSE(doc.CanUndo());
     // With nothing left to undo the call must leave the document as it is, not fail or load
@@ -304,11 +325,9 @@
     EXPECT_EQ(doc.m_paperColor, 2u);
 
     for (ColorRef expected : {3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("redo");
         ASSERT_TRUE(doc.CanRedo());
-        doc.SetModifiedFlag(false);
-        doc.Redo();
-        EXPECT_EQ(doc.m_paperColor, expected);
-        EXPECT_TRUE(doc.IsModified());
+        CheckStep(doc, &CDrawDoc::Redo, expected);
     }
     EXPECT_FALSE(doc.CanRedo());
 
@@ -318,8 +337,7 @@
     doc.Undo();
     doc.Undo();
     ASSERT_TRUE(doc.CanRedo());
-    doc.m_paperColor = 77;
-    doc.SetChanged("changed paper color");
+    ChangePaperColor(doc, 77);
     EXPECT_FALSE(doc.CanRedo());
     doc.Undo();
     EXPECT_EQ(doc.m_paperColor, 4u);
@@ -329,8 +347,7 @@
 {
     // Drawings of several chunks that shrink and grow, so a new snapshot fills chunks an older, longer or
     // shorter one left behind.
-    ScopedEditorSettings settings;
-    GetEditorSettings().m_useUndo = true;
+    const ScopedUndoRecording undo;
     CDrawDoc doc;
     std::vector<QString> texts;
     // Eight drawings are more than the undo history holds, so the later snapshots are written
@@ -358,8 +375,7 @@
 
 TEST(DrawDocTest, UndoRestoresTheDocumentSectionAndThePage)
 {
-    ScopedEditorSettings settings;
-    GetEditorSettings().m_useUndo = true;
+    const ScopedUndoRecording undo;
     CDrawDoc doc;
     // Brings the drawing size in line with the page count before the first snapshot, so there is a
     // known size to return to.
@@ -393,17 +409,14 @@
 // old colour, the second the new one.
 TEST(DrawDocTest, ViewsDropTheirSelectionBeforeASnapshotIsLoaded)
 {
-    ScopedEditorSettings settings;
-    GetEditorSettings().m_useUndo = true;
+    const ScopedUndoRecording undo;
     CDrawDoc doc;
     RecordingView first;
     RecordingView second;
     doc.AddView(&first);
     doc.AddView(&second);
-    doc.m_paperColor = 1;
-    doc.SetChanged("changed paper color");
-    doc.m_paperColor = 2;
-    doc.SetChanged("changed paper color");
+    ChangePaperColor(doc, 1);
+    ChangePaperColor(doc, 2);
 
     doc.Undo();
     // The list is compared in full, so it also shows that the two SetChanged calls before the undo
@@ -427,13 +440,10 @@
 // modified.
 TEST(DrawDocTest, AChangeWithUndoOffDropsEverySnapshot)
 {
-    ScopedEditorSettings settings;
-    GetEditorSettings().m_useUndo = true;
-    CDrawDoc doc;
-    for (ColorRef colour = 1; colour <= 3; ++colour) {
-        doc.m_paperColor = colour;
-        doc.SetChanged("changed paper color");
-    }
+    const ScopedUndoRecording undo;
+    CDrawDoc doc;
+    for (ColorRef colour = 1; colour <= 3; ++colour)
+        ChangePaperColor(doc, colour);
     // One step back from colour 3 leaves 1 to undo to and 3 to redo to, so both directions have
     // something to lose.
     doc.Undo();
@@ -442,8 +452,7 @@
 
     GetEditorSettings().m_useUndo = false;
     doc.SetModifiedFlag(false);
-    doc.m_paperColor = 9;
-    doc.SetChanged("changed paper color");
+    ChangePaperColor(doc, 9);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
